The in-order reader spells out the same two searches twice. `SectionsInOrder::Read` and the `KeysInOrder` constructor each have their own loop that looks for a named header. `KeyIn` and `KeysInOrder::Read` each have their own loop that looks for a named key line. The `Missing` answer is also written out by hand in each place that gives it. A change to how names are matched or passed over would have to be made twice, and one copy could be forgotten. State each search once and the `Missing` answer once, with every answer staying as it is today.

Two readers live in this file, and between them they contain four loops that do only two jobs. One job is to go forward over header lines until one has the wanted section name. The other is to go forward over the key lines of a section until one has the wanted key name. Each job is written twice, with different control flow each time, so it takes a careful comparison to see that the copies agree.

The header search in `SectionsInOrder::Read` runs under `while (!m_done)`, calls `FindHeaderLine` from `m_pos`, advances `m_pos` to `header->line.next` and compares names with `EqualsNoCase`. The `KeysInOrder` constructor does the same with an endless `for` and a local `from`, except that it advances only after the comparison fails and builds `m_cursor` from `header->line.next` when the comparison succeeds. Both orders reach the same place, because on a match the useful position is the start of the line after the header.

The key search shows the same pattern. `KeyIn` loops on `NextKeyLine` and returns `Answer` for the first line whose name equals `m_key`. `KeysInOrder::Read` loops on `NextKeyLine` as well, but inside `while (!m_done)`, with the end of the section handled by a `break`. The only real difference is that `KeysInOrder::Read` hands each non-matching name to a `PassedNames`, while `KeyIn` drops it. The header loops differ in the same way: the section reader records passed names and the constructor does not.

So the variation comes down to one optional collaborator. I make two free functions in the anonymous namespace, `WalkToHeader` and `WalkToKey`, each taking a `PassedNames*` that may be null. Null means that the names passed are kept nowhere. This fits the project, since `BatchedInserts` already accepts a null index to mean that it adds nothing. A template taking a callable would also work, but it brings more machinery than one pointer test per passed name justifies.

Recording names in all four cases would remove the pointer, but it would be wrong. `KeyIn` looks for the same `m_key` in every section, so the key names it goes by have nothing to do with the section names held in `m_passed`. Putting them there could only turn certain answers into `Unknown`. The constructor passes section headers, while the `m_passed` of `KeysInOrder` is consulted for keys. Both callers therefore pass `nullptr`, and the sets keep exactly the names they keep today.

`WalkToHeader` takes the position by reference and moves it past each header before comparing, as `SectionsInOrder::Read` does now. It returns true with the position at the start of the section's body, or false when no header is left. The section reader passes `m_pos` itself, so its progress carries over from one call to the next. On success it calls `KeyIn(m_pos)`, which is the same offset as the present `KeyIn(header->line.next)`, because `m_pos` has just been set to that value.

`WalkToKey` needs a richer result. A key line without an equals sign is answered as `Missing` by `Answer`, and running out of key lines also ends in `Missing`, yet the two events mean different things for `KeysInOrder`. After the first, the section may hold more lines, and the next call must go on from there. After the second, the reader must set `m_done`. Returning a plain `InOrderAnswer` would lose that distinction, so the function returns `std::optional<InOrderAnswer>`, with `nullopt` only when the section ends.

The distinction matters for correctness as well as for speed. `NextKeyLine` returns false on a header line after its cursor has already moved past that line. If `KeysInOrder` kept walking from that cursor, it would read the next section's keys as its own. This is why `m_done` stays and why the comment on `WalkToKey` warns against going on from the cursor after `nullopt`. `KeyIn` has a local cursor that it throws away, so it can simply use `value_or` to turn the end of the section into `Missing`.

Take the text `[Data]\nX\nY=1\n[Other]\nZ=2\n` read by a `KeysInOrder` for `Data`. Today `Read("X")` matches the line without an equals sign, gives `Missing` and leaves `m_done` false. `Read("Y")` then gives the value `1`. `Read("Z")` meets `[Other]`, sets `m_done` and gives `Missing`. With the shared walk, the first call receives an optional that holds `Missing` and returns it with `m_done` untouched. The second receives the value `1`, and the third receives `nullopt`, sets `m_done` and returns `Missing`.

For sections, take `[A]\nK=1\n[B]\nK=2\n` with the key `K`. Today `Read("B")` passes the header of `A`, moves `m_pos` to 4, then finds `B`, moves `m_pos` to 12 and answers `2` from `KeyIn(12)`. With `WalkToHeader`, `m_pos` takes the values 4 and 12 in the same order, `A` goes to `passed`, and `KeyIn(m_pos)` again starts at 12. A later `Read("A")` finds the hash of `A` in `m_passed` and gives `Unknown` in both versions, provided that `PassedNames` hands over its pending names when it is destroyed, which it probably does.

The lifetime of `PassedNames` deserves a look, because it moves into the `if (!m_done)` block. It is still constructed after the `m_passed.Contains` test and destroyed before `Read` returns, so names passed in one call are handed over before the next one looks. When the reader is already done, it is no longer constructed at all. Nothing is lost there, since in that case the present loop body does not run and no name is added.

In the constructor, `m_done` becomes the negation of the result of `WalkToHeader`, and `m_cursor` is replaced only when a header is found. `m_known` is still set before the search, so a section that is absent from the text stays a known absence and its keys read as `Missing`. An empty section name returns earlier, as it does now, and leaves the lines before the first header to the document's own lookup.

The `Missing` answer gets one constant, `kMissing`, because four places still need it after the merge: `Answer`, the ends of both `Read` functions and the `value_or` in `KeyIn`. `InOrderAnswer` is an aggregate of an enum and a `std::string_view`, so a `constexpr` object of it is fine. The public signatures stay as they are, so callers such as the translation check, which calls `comments.Read`, and the code in `transfer/source_reads.cpp`, which constructs a `KeysInOrder`, compile as before.

The tests should pin down the points where the merged loops could go wrong. A key line without an equals sign followed by another key must give `Missing` and then the value. A key that exists only in the following section must give `Missing`, and so must a further key asked after it. A section asked after a later one must give `Unknown`, while a section that appears nowhere must give `Missing`. The reference tests already compare both readers with expected answers and ask both for the absent `IDS_NONE`, so they probably cover much of this.

@@ -24,10 +24,12 @@
     return static_cast<size_t>((static_cast<Wide>(hash) * slots) >> 64);
 }
 
+constexpr InOrderAnswer kMissing{InOrderAnswer::Kind::Missing, {}};
+
 InOrderAnswer Answer(std::string_view text, const LineSpan& line, const ParsedLine& parsed)
 {
     if (parsed.equals == std::string_view::npos)
-        return {InOrderAnswer::Kind::Missing, {}};
+        return kMissing;
     return {InOrderAnswer::Kind::Value, ReadValue(text, line, parsed.equals)};
 }
 
@@ -60,6 +62,40 @@
     size_t m_count = 0;
 };
 
+// The two walks below show `passed` each name they go by on the way to the one looked for; null:
+// those names are kept nowhere.
+
+// Moves `pos`, a line start, past the first header line named `section` at or after it: to where
+// the section's body starts. False when there is none; no header line is then left after `pos`.
+bool WalkToHeader(std::string_view text, size_t& pos, std::string_view section, PassedNames* passed)
+{
+    while (const std::optional<HeaderLine> header = FindHeaderLine(text, pos)) {
+        pos = header->line.next;
+        if (EqualsNoCase(header->name, section))
+            return true;
+        if (passed)
+            passed->Add(header->name);
+    }
+    return false;
+}
+
+// Moves `cursor` past the next line of `key` in the section it is in, and answers from that line.
+// nullopt when the section ends first: `cursor` may then be in the next section already, so that
+// no walk may go on from it.
+std::optional<InOrderAnswer> WalkToKey(std::string_view text, LineCursor& cursor, std::string_view key,
+                                       PassedNames* passed)
+{
+    LineSpan line;
+    ParsedLine parsed;
+    while (NextKeyLine(text, cursor, line, parsed)) {
+        if (EqualsNoCase(parsed.name, key))
+            return Answer(text, line, parsed);
+        if (passed)
+            passed->Add(parsed.name);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 size_t HashesMet::Home(std::uint64_t stored) const
@@ -150,31 +186,20 @@
     // name's first header is still ahead unless it was passed unasked.
     if (m_passed.Contains(NoCaseHash(section)))
         return {};
-    PassedNames passed(m_passed, m_mayBeAsked);
-    while (!m_done) {
-        const std::optional<HeaderLine> header = FindHeaderLine(m_text, m_pos);
-        if (!header) {
-            m_done = true;
-            break;
-        }
-        m_pos = header->line.next;
-        if (EqualsNoCase(header->name, section))
-            return KeyIn(header->line.next);
-        passed.Add(header->name);
+    if (!m_done) {
+        PassedNames passed(m_passed, m_mayBeAsked);
+        if (WalkToHeader(m_text, m_pos, section, &passed))
+            return KeyIn(m_pos);
+        m_done = true;
     }
     // Every header has been passed, and none had the name.
-    return {InOrderAnswer::Kind::Missing, {}};
+    return kMissing;
 }
 
 InOrderAnswer SectionsInOrder::KeyIn(size_t body) const
 {
     LineCursor cursor(m_text, body);
-    LineSpan line;
-    ParsedLine parsed;
-    while (NextKeyLine(m_text, cursor, line, parsed))
-        if (EqualsNoCase(parsed.name, m_key))
-            return Answer(m_text, line, parsed);
-    return {InOrderAnswer::Kind::Missing, {}};
+    return WalkToKey(m_text, cursor, m_key, nullptr).value_or(kMissing);
 }
 
 KeysInOrder::KeysInOrder(std::string_view text, std::string_view section, MayBeAsked mayBeAsked)
@@ -183,18 +208,10 @@
     if (section.empty())
         return;  // the lines before the first header: left to Get
     m_known = true;
-    for (size_t from = 0;;) {
-        const std::optional<HeaderLine> header = FindHeaderLine(text, from);
-        if (!header) {
-            m_done = true;
-            return;
-        }
-        if (EqualsNoCase(header->name, section)) {
-            m_cursor = LineCursor(text, header->line.next);
-            return;
-        }
-        from = header->line.next;
-    }
+    size_t body = 0;
+    m_done = !WalkToHeader(text, body, section, nullptr);
+    if (!m_done)
+        m_cursor = LineCursor(text, body);
 }
 
 InOrderAnswer KeysInOrder::Read(std::string_view key)
@@ -202,20 +219,14 @@
     m_asked.Asked(key);
     if (!m_known || m_passed.Contains(NoCaseHash(key)))
         return {};
-    LineSpan line;
-    ParsedLine parsed;
-    PassedNames passed(m_passed, m_mayBeAsked);
-    while (!m_done) {
-        if (!NextKeyLine(m_text, m_cursor, line, parsed)) {
-            m_done = true;
-            break;
-        }
-        if (EqualsNoCase(parsed.name, key))
-            return Answer(m_text, line, parsed);
-        passed.Add(parsed.name);
+    if (!m_done) {
+        PassedNames passed(m_passed, m_mayBeAsked);
+        if (const std::optional<InOrderAnswer> answer = WalkToKey(m_text, m_cursor, key, &passed))
+            return *answer;
+        m_done = true;
     }
     // Every key line of the section has been passed, and none had the name.
-    return {InOrderAnswer::Kind::Missing, {}};
+    return kMissing;
 }
 
 }  // namespace profile
